The note tests leave much of what a note may change in host records unchecked. The entry-flag setters are tried only once each way, from the flags a parsed entry has, and only one of them is tried on an entry without record. Nothing shows that writing to a detached pitch spares the entry's record, or that note IDs and note flags play no part in pitch comparison. Please tighten these tests, keeping the existing expectations, so that a stray write into a record the host reads back is caught here.

The flag test calls each setter of `MCNote` once with true and once with false, on an entry parsed from "[C4 E4] q", and compares only `entryFlags`. Its comment promises that no other bit is touched, but the check can only see what the starting flags allow. A parsed plain chord probably carries very few flags, so a setter that wrongly clears a neighbouring bit has nothing to clear, and the test still passes.

There is a second hole in the same place. A setter that flips its bit instead of honouring its argument would pass the present lines. Take the "special alterations" mask 0x00001000 and starting flags without that bit. The call with true gives `before | 0x00001000`, and the call with false gives `before` again, which is exactly what both checks expect. Calling true twice exposes it, because the second flip takes the bit away while the expected value still has it.

So I want two starting points and repeated calls. The first start stays the parsed flags, which keeps the existing expectations. The second is 0xFFFFFFFF. From there, setting 0x00001000 must leave 0xFFFFFFFF, and clearing it must leave 0xFFFFEFFF, twice in a row. Any other bit lost on the way appears as a difference. The sequence true, true, false, false covers setting a bit that is clear, setting one that is already set, clearing a set one and clearing a clear one.

Comparing `entryFlags` alone is also narrower than it should be, because the setter works on a whole `QXENTRY` that the host later reads back. I keep an expected copy of the record, change only its flags, and compare all bytes with `SameBytes`, which the test support code already provides for this. I still compare the flag word separately, since a failure there prints two numbers, whereas a byte comparison only answers false. The message adds the start value and the direction of the call.

I assign the second start after the entry is built and the note is fetched. An alternative is to build a new entry for each start, but that repeats the setup without testing anything more. The note points into the record in place, so it sees the new flags at once. It also means that building the notes does not depend on an artificial flag word.

The test of an entry without record uses only `_SetNoteDetailEntryFlag`. The other two setters should be harmless there too, and I would rather run all three than trust that they share an implementation. That needs the table of setters outside the flag test, so I move it to the top of the anonymous namespace as `FlagSetters`. Copying the table into each test would leave several lists to keep in step when a setter is added.

On its own, the check `entry.GetEntryFlags()` equal to 0 says little in that test, because an entry without record answers 0 whatever happened. What a faulty setter could still damage is the note's own `QXNOTE`, which does exist. I therefore also expect `pitch.noteFlags` to stay 0 after each call. It starts at 0 because `Pitch` zeroes every field it does not set. The existing check stays, now repeated for each setter.

The detached pitch needs the same care. `IsADetachedCopy` changes only the displacement in the record after the copy is made, then compares the flags with those of a freshly parsed record. The flags in the changed record are still the parsed ones, so a pitch that read its flags from the entry would pass. I overwrite the whole note with displacement 9, alteration 1, ID 7 and flags 0 instead. The pitch must still give displacement 2, and its alteration, ID and flags must equal those of a fresh parse. The tie on E4 should make the parsed flags differ from 0, so this comparison now carries weight.

The opposite direction is missing altogether: nothing writes to a pitch and looks at the entry. I add a test that sets a pitch's displacement to -6, calls the three flag setters on it, and expects the entry's record to be byte for byte what it was. `MCNotePitch` has no owning entry, so those calls have nowhere to write. The same test then writes displacement 4 and alteration -1 through the entry's own note and expects exactly those two fields of note 1 to change. Together the two halves show the difference between a handle and a copy.

The comparison test has a quieter gap. Both notes of every pair come from `Pitch`, so their IDs and flags are always 0 and equal. Take the pair (0, 0) and (0, 0): under the present lines, an `IsIdenticalPitch` that also compared IDs would answer true, as expected. If the second note has ID 2 and `TieStartFlag`, the same faulty comparison answers false and the test fails. The correct answer is still true, because pitch means displacement and alteration only. This matters in practice, since notes of different entries compared for pitch often differ in ID and ties.

I give the second note its ID and tie inside the loop rather than adding a field to the case table or writing a separate test. That way the ordering cases are covered too, and the table stays a list of pitches. The expected results of all five pairs remain as they are, in both directions.

Some packed fields are read in the new checks, and the test macros take references, so I pass those fields through `ByValue` as the existing lines do. No production code needs to change: each expectation follows from what `MCNote`, `MCNotePitch` and the entry record are documented to do. The introductory comment of the test file should mention the untouched record bytes, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // Notes: pitch comparisons, the detached pitches, and the entry flags a note
-// keeps on its owning entry.
+// keeps on its owning entry, with the record bytes a write must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,18 @@
   note.raiseLower = raiseLower;
   return note;
 }
+
+// A setter of an owning entry's flag, and the flag it stands for.
+struct FlagSetter {
+  const char* name;
+  void (MCNote::*setter)(bool);
+  uint32_t mask;
+};
+const FlagSetter FlagSetters[] = {
+    {"note details", &MCNote::_SetNoteDetailEntryFlag, 0x00400000},
+    {"special alterations", &MCNote::_SetSpecialAltsEntryFlag, 0x00001000},
+    {"articulations", &MCNote::_SetArticulationEntryFlag, 0x00200000},
+};
 
 TEST(NotePitchTest, ComparesDisplacementFirstThenAlteration) {
   struct Case {
@@ -39,7 +51,11 @@
     // Each pair is checked in both directions, so identity must be symmetric and at most one side
     // may be lower.
     const MCNotePitch a(c.a);
-    const MCNotePitch b(c.b);
+    // The second note has an ID and a tie of its own, which must not count as pitch.
+    QXNOTE second = c.b;
+    second.noteID = 2;
+    second.noteFlags = TieStartFlag;
+    const MCNotePitch b(second);
     EXPECT_EQ(a.IsIdenticalPitch(&b), c.identical);
     EXPECT_EQ(b.IsIdenticalPitch(&a), c.identical);
     EXPECT_EQ(a.IsLowerPitchThan(&b), c.aLower);
@@ -50,13 +66,16 @@
 TEST(NotePitchTest, IsADetachedCopy) {
   QXENTRY record = EntryRecord("[C4 E4~] q");
   MCNoteEntry entry(&record, 1, 1);
-  // The pitch copies the note, so setting the record's displacement to 9 afterwards still leaves
-  // E4's value 2 and a record pointer that is not the entry's own.
+  // The pitch copies the note, so overwriting the record's note afterwards still leaves E4's
+  // displacement 2 and a record pointer that is not the entry's own.
   const MCNotePitch pitch(record.notes[1]);
-  record.notes[1].displacement = 9;
+  record.notes[1] = QXNOTE{9, 1, 7, 0};
   EXPECT_EQ(pitch.GetDisplacement(), 2);
-  // A freshly parsed record supplies the expected flags, apart from the record changed above.
-  EXPECT_EQ(pitch.GetNoteFlags(), ByValue(EntryRecord("[C4 E4~] q").notes[1].noteFlags));
+  // A freshly parsed record supplies the other expected fields, apart from the record changed above.
+  const QXNOTE parsed = EntryRecord("[C4 E4~] q").notes[1];
+  EXPECT_EQ(pitch.GetRaiseLower(), ByValue(parsed.raiseLower));
+  EXPECT_EQ(pitch.GetNoteID(), ByValue(parsed.noteID));
+  EXPECT_EQ(pitch.GetNoteFlags(), ByValue(parsed.noteFlags));
   EXPECT_NE(pitch.GetNoteRecord(), &record.notes[1]);
   EXPECT_EQ(pitch.GetIndex(), 0);
   EXPECT_EQ(pitch.GetEntry(), nullptr);
@@ -65,19 +84,27 @@
   EXPECT_STREQ(entry.GetNoteAt(0)->ClassName(), "MCNote");
 }
 
-// Each setter touches its own flag of the owning entry and no other bit.
+// A detached pitch writes to its copy and has no entry to flag; an entry's note writes into the
+// entry's record.
+TEST(NoteTest, WritesOnlyToItsOwnRecord) {
+  QXENTRY record = EntryRecord("[C4 E4] q");
+  MCNoteEntry entry(&record, 1, 1);
+  QXENTRY expected = record;
+  MCNotePitch pitch(record.notes[1]);
+  pitch.SetDisplacement(-6);
+  for (const FlagSetter& c : FlagSetters) (pitch.*c.setter)(true);
+  EXPECT_EQ(pitch.GetDisplacement(), -6);
+  EXPECT_TRUE(SameBytes(record, expected));
+  entry.GetNoteAt(1)->SetDisplacement(4);
+  entry.GetNoteAt(1)->SetRaiseLower(-1);
+  expected.notes[1].displacement = 4;
+  expected.notes[1].raiseLower = -1;
+  EXPECT_TRUE(SameBytes(record, expected));
+}
+
+// Each setter touches its own flag of the owning entry and no other bit of the record.
 TEST(NoteTest, SetsAndClearsItsEntrysFlags) {
-  struct Case {
-    const char* name;
-    void (MCNote::*setter)(bool);
-    uint32_t mask;
-  };
-  const Case cases[] = {
-      {"note details", &MCNote::_SetNoteDetailEntryFlag, 0x00400000},
-      {"special alterations", &MCNote::_SetSpecialAltsEntryFlag, 0x00001000},
-      {"articulations", &MCNote::_SetArticulationEntryFlag, 0x00200000},
-  };
-  for (const Case& c : cases) {
+  for (const FlagSetter& c : FlagSetters) {
     SCOPED_TRACE(c.name);
     QXENTRY record = EntryRecord("[C4 E4] q");
     // An unusual entry number shows that _GetEntryNumber reads the owning entry's record.
@@ -89,10 +116,18 @@
     // Note 1 rather than note 0 shows that the flag lands on the entry whichever note sets it.
     MCNote* note = entry.GetNoteAt(1);
     EXPECT_EQ(note->_GetEntryNumber(), 70123);
-    (note->*c.setter)(true);
-    EXPECT_EQ(ByValue(record.entryFlags), before | c.mask);
-    (note->*c.setter)(false);
-    EXPECT_EQ(ByValue(record.entryFlags), before & ~c.mask);
+    // Starting with every flag set shows a neighbouring bit that gets lost, and repeating each call
+    // shows a setter that toggles.
+    QXENTRY expected = record;
+    for (const uint32_t start : {before, uint32_t{0xFFFFFFFF}}) {
+      record.entryFlags = start;
+      for (const bool set : {true, true, false, false}) {
+        (note->*c.setter)(set);
+        expected.entryFlags = set ? start | c.mask : start & ~c.mask;
+        EXPECT_EQ(ByValue(record.entryFlags), ByValue(expected.entryFlags)) << "start " << start << ", set " << set;
+        EXPECT_TRUE(SameBytes(record, expected));
+      }
+    }
   }
 }
 
@@ -103,8 +138,13 @@
   QXNOTE pitch = Pitch(1, 0);
   MCNote note(0, &pitch, &entry);
   EXPECT_EQ(note._GetEntryNumber(), 0);
-  note._SetNoteDetailEntryFlag(true);
-  EXPECT_EQ(entry.GetEntryFlags(), 0u);
+  for (const FlagSetter& c : FlagSetters) {
+    SCOPED_TRACE(c.name);
+    (note.*c.setter)(true);
+    EXPECT_EQ(entry.GetEntryFlags(), 0u);
+    // The flag must not land on the note's own record instead.
+    EXPECT_EQ(ByValue(pitch.noteFlags), 0u);
+  }
 }
 
 }  // namespace
